The message tests refuse sizes only where they are wrong by a wide margin. A source states 100 bytes, a lookup table states 64 of its 128 bytes, and the only zero dimension tried is a width. The one huge picture, 70000 x 70000, still looks too big after its pixel count wraps at 32 bits, so a wrapping size check could go unnoticed. Please cover refusals right at the limit: one byte short for source and table, a zero height, and squares whose size wraps to zero. Also show that exactly enough memory is accepted and leaves the last error text alone.

The refusal cases show that the engine explains itself when a size is wrong, but every size they use is wrong by a lot. The source that is smaller than stated says 100 bytes, and the table says 64 of the 128 it needs. A size check that had drifted by a few bytes would still refuse both with the same text. What these cases leave open is where the refusal begins, and that is the number a host depends on when it fills in iCpuSize.

The 70000 x 70000 case has a subtler weakness. Its comment says that the refusal must not rest on 32-bit arithmetic, and gives 605,032,704 as the wrapped pixel count. At 4 bytes per pixel, that becomes 2,420,130,816 bytes after wrapping. An unsigned 32-bit comparison against a small picture's memory would still find this too large and refuse it, for the wrong reason. Only a signed comparison, where the same bits read as a negative number, would let the picture through. So the case catches one kind of wrapping and misses the other.

Sides that are powers of two close that hole. 65536 x 65536 is exactly 2^32 pixels, so a 32-bit pixel count is 0, signed or unsigned, and 0 bytes fit into any memory. 32768 x 32768 is 2^30 pixels, which 32 bits hold, but its byte count is 2^32 and wraps to 0 as well. The second square matters because a check could widen only after multiplying by 4; it would then get the pixel count right and the byte count wrong. With correct arithmetic both are far beyond src's memory, and the message should name them as it names the 70000 square.

I keep the 70000 square as well, because it wraps to something other than 0 and its existing check should not be lost. With three squares that differ only in their side, repeating the record copy three times would bury the point. A local invertSquare lambda takes the side, copies src.rec and inverts the copy into dst. The copy is still made when the case runs, as it is today, so the 70000 case goes through the same call with the same record and expects the same fragment.

For the source shortage I add a record that copies src.rec and changes only iCpuSize to 127. It shares src's pixels, and all of them are there, so the stated number is the only thing wrong. The expected fragment is "states 127 bytes", the wording the present case already expects with 100. I take the copy before any case has run, so it should not carry the GPU state that src picks up later. The 100-byte case stays beside it.

The table gets the same treatment. GPU_Lut reads its second record as floats, 16 bytes per entry, so 4 x 2 entries need 128 bytes. Today's record gives "table of 4 x 2 states 64"; one that states 127 should give "table of 4 x 2 states 127". This deserves its own case because a table entry is four times as large as a pixel, and an error in that factor would not show up in a picture. The public header says that the call fails when the table states too little memory for its width and height, so one missing byte has to be enough.

The zero dimension is tested only for the width, with "0 x 4 is not a picture size". A check that looked only at iWidth would pass that. A copy of dst.rec with iHeight set to 0 should give "8 x 0 is not a picture size". It also pins the order of the two numbers in the text, since a message with width and height swapped would read 0 x 8 here.

Refusals alone do not fix the limit, because a check that demanded one byte too many would satisfy all of them. The other side needs a success at exactly the required size. That does not belong in the table, whose entries are refusals with an expected fragment, so I write it as a separate test. It takes a few picture shapes, states shrinking shortages, and then states the exact size and expects 0.

Take the 6 x 3 picture, which needs 72 bytes. The test states 36, then 68, then 71, and expects -1 each time with "states 36 bytes", "states 68 bytes" and "states 71 bytes". Then it states 72 and expects 0, while the error text must still be the one about 71. The 8 x 4 and 16 x 2 pictures both need 128 bytes in different shapes, and 6 x 3 adds an odd height and a total that is not a power of two.

The order inside that test matters. Once a source has been inverted successfully, the engine may hold a GPU copy of it, and a later shortage in memory might then legitimately not count. So the shortages come first on a fresh Picture, and the exact size comes last. I avoid stating 0 bytes, because that could plausibly mean something other than a shortage, and I avoid stating more than the pixels really occupy, because the record would then be lying about its memory.

Nothing outside this test code has to change. The calls are GPU_Invert, GPU_Lut and ErrorText, which are already in use here, and std::to_string comes from the string header that std::string needs anyway. The new fragments follow the wording the present cases expect, with other numbers in it. The comment at the top should also mention that size refusals name their numbers, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The error message says why the last -1 came, in one line, and stays until the next failure;
-// the test message says what the capability test found.
+// the test message says what the capability test found. A refusal over a size names the size or the
+// byte count at fault, down to a shortage of one byte.
 #include "tests/support/EngineFixture.h"
 
 #include <cstring>
@@ -26,6 +27,11 @@
     empty.iWidth = 0;
     GpuCpuBuffer noMemory = dst.rec;
     noMemory.pPixels = nullptr;
+    GpuCpuBuffer flat = dst.rec;
+    flat.iHeight = 0;
+    // Shares src's pixels, which are all there; only the stated size is one byte short.
+    GpuCpuBuffer oneShort = src.rec;
+    oneShort.iCpuSize = 127;  // of 128
     GlowParams glow{};
     LutParams lut{0, 2.0f};
     // Eight entries of four floats, 16 bytes each, make 128 bytes; the record below lays them out
@@ -36,6 +42,15 @@
     table.iHeight = 2;
     table.pPixels = reinterpret_cast<unsigned char*>(entries);
     table.iCpuSize = 64;  // of 128
+    GpuCpuBuffer tableOneShort = table;
+    tableOneShort.iCpuSize = 127;  // of 128
+    // Inverts a square that has only src's memory, far too little for the sides used below. The
+    // refusal must not rest on 32-bit arithmetic, and each of those sides wraps in its own way.
+    const auto invertSquare = [&](int side) {
+        GpuCpuBuffer huge = src.rec;
+        huge.iWidth = huge.iHeight = side;
+        return engine.GPU_Invert(&huge, 0, &dst.rec, 1);
+    };
     tagPicProps props{0, 8, 4, {}};
     const struct {
         const char* call;
@@ -47,22 +62,24 @@
     } cases[] = {
         {"null destination", [&] { return engine.GPU_Invert(&src.rec, 0, nullptr, 1); }, "destination is missing"},
         {"0 wide", [&] { return engine.GPU_Invert(&src.rec, 0, &empty, 1); }, "0 x 4 is not a picture size"},
-        {"70000 x 70000",
-         [&] {
-             // 70000 x 70000 is 4,900,000,000, more than 32 bits hold; a wrapped product would be
-             // 605,032,704, so the refusal must not rest on 32-bit arithmetic.
-             GpuCpuBuffer huge = src.rec;
-             huge.iWidth = huge.iHeight = 70000;
-             return engine.GPU_Invert(&huge, 0, &dst.rec, 1);
-         },
-         "first source of 70000 x 70000"},
+        {"0 high", [&] { return engine.GPU_Invert(&src.rec, 0, &flat, 1); }, "8 x 0 is not a picture size"},
+        // 2^30 pixels, which 32 bits hold, but 2^32 bytes, which would wrap to 0.
+        {"32768 x 32768", [&] { return invertSquare(32768); }, "first source of 32768 x 32768"},
+        // 2^32 pixels: the pixel count itself would wrap to 0, which fits any memory.
+        {"65536 x 65536", [&] { return invertSquare(65536); }, "first source of 65536 x 65536"},
+        // 4,900,000,000 pixels, which would wrap to 605,032,704: too few, but not 0.
+        {"70000 x 70000", [&] { return invertSquare(70000); }, "first source of 70000 x 70000"},
         {"source smaller than stated", [&] { return engine.GPU_Invert(&small.rec, 0, &dst.rec, 1); }, "states 100 bytes"},
+        {"source one byte short", [&] { return engine.GPU_Invert(&oneShort, 0, &dst.rec, 1); }, "states 127 bytes"},
         {"no such effect", [&] { return engine.GPU_ResizeARGB(&src.rec, &dst.rec, 0, 0); }, "effect 1:"},
         {"no destination memory", [&] { return engine.GPU_GlowARGB(&src.rec, 0, &noMemory, &glow); }, "read back"},
         {"no picture description",
          [&] { return engine.Img_GlowARGB(src.pixels.data(), nullptr, 0, dst.pixels.data(), &props, &glow); },
          "tagPicProps"},
         {"table too small", [&] { return engine.GPU_Lut(&src.rec, &table, 0, &dst.rec, &lut); }, "table of 4 x 2 states 64"},
+        {"table one byte short",
+         [&] { return engine.GPU_Lut(&src.rec, &tableOneShort, 0, &dst.rec, &lut); },
+         "table of 4 x 2 states 127"},
         {"mixer without a record", [&] { return engine.Mix_AddMixLayer(nullptr); }, "Mix_AddMixLayer: the MixLayersData"},
         {"unknown test", [&] { return engine.MakeTest(14); }, "MakeTest 14"},
         {"no context",
@@ -89,6 +106,34 @@
     }
 }
 
+// A shortage is refused with the number the record states, down to the last missing byte. Exactly
+// the needed size is taken, and that success leaves the text of the last refusal.
+TEST_F(Messages, AShortageIsRefusedDownToTheLastByte) {
+    const struct {
+        int width;
+        int height;
+        int needed;  // width * height pixels of 4 bytes
+    } sizes[] = {{8, 4, 128}, {16, 2, 128}, {6, 3, 72}};
+    for (const auto& size : sizes) {
+        Picture src(size.width, size.height), dst(size.width, size.height);
+        src.Fill(Random(size.width, size.height, 7));
+        const std::string shape = std::to_string(size.width) + " x " + std::to_string(size.height);
+        std::string text;
+        // The shortages come before the success, so that no copy on the GPU can stand in for the
+        // memory that is missing.
+        for (const int stated : {size.needed / 2, size.needed - 4, size.needed - 1}) {
+            src.rec.iCpuSize = stated;
+            EXPECT_EQ(-1, engine.GPU_Invert(&src.rec, 0, &dst.rec, 1)) << shape << ", " << stated;
+            text = ErrorText(engine);
+            const std::string says = "states " + std::to_string(stated) + " bytes";
+            EXPECT_NE(std::string::npos, text.find(says)) << shape << ": \"" << text << "\"";
+        }
+        src.rec.iCpuSize = size.needed;
+        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, 0, &dst.rec, 1)) << shape << ": " << ErrorText(engine);
+        EXPECT_EQ(text, ErrorText(engine)) << shape << ": kept after a success";
+    }
+}
+
 TEST_F(Messages, TheCapabilityTestNamesTheGlAndEachExtension) {
     char buf[300];
     // GetTestMsg writes a terminator only when the text is shorter than the buffer, and the
